The FlipTurn test says that every transform moves each pixel where it should, whatever the pixel size. In fact it checks compositions, inverses and two pixels of orientation 6, so left-right and top-bottom mirrors could trade places unnoticed. Two-byte pixels and bitmaps of fewer than 8 bits per pixel are not tried. The photo test judges a full-size picture only by its corner colours. Please have the tests pin the place of every pixel for all eight transforms, across those pixel sizes and in full-size photos decoded in stored colours, so that a misplaced row or column is caught.

The comment above the FlipTurn test promises that each pixel lands where the transform says. The assertions in the loop over `first` and `second` are weaker than that. They check the pixel format, the width, that two transforms in turn equal `Then(first, second)`, and that `Inverse` leads back to `original`. These are relations between transforms, and they do not say what any single transform does to a pixel.

Such relations cannot tell the two mirrors apart. Suppose `ApplyFlipTurn` treated `MirrorLeftRight` as `MirrorTopBottom` and the reverse, and also exchanged `Transpose` with `Transverse`. That relabelling is what a quarter turn does to the group of eight transforms, so every composition and every inverse would still agree. The widths would agree too, because both mirrors keep the sides and both diagonal ones swap them. The two fixed pixels for orientation 6 only involve `TurnRight`, which the relabelling leaves alone.

A concrete case is the 5 x 3 picture the test builds. Under `MirrorLeftRight` the pixel at (0, 0) belongs at (4, 0). With the names exchanged it would land at (0, 2), and the present assertions would all pass. With an independent statement of where each pixel goes, the test compares (4, 0) of the result with (0, 0) of the original and counts a misplaced pixel.

So I want the expected position written out per transform in the test itself, as a plain `switch` returning a coordinate pair. I call it `Landing`. For (1, 0) in the 5 x 3 picture it gives (0, 1) for `Transpose` and (2, 3) for `Transverse`, which is easy to verify on paper. Deriving the expectation from `Then` or `UprightingOf` would be shorter, but it would lean on the same code that is being tested.

`ExpectMoved` walks the original, looks up each landing place and counts the pixels that differ. A single count keeps a failure readable on a 64 x 48 photo, where one assertion per pixel could print thousands of lines. It asserts both sides of the result first, because reading pixels from a bitmap of the wrong size would make the count meaningless. Whether the sides swap is taken from the transform's number, 5 and above, so that this does not rest on `SwapsSides`.

The list of formats needs widening as well. At present it holds `pf8bit`, `pf24bit` and `pf32bit`, which are pixels of one, three and four bytes. Two-byte pixels are missing, although `FlipTurn.h` documents rows with pixels of 1 to 4 bytes. Adding `pf15bit` and `pf16bit` closes that hole, and the existing format, composition and inverse checks then apply to them too. Reduced colour precision does no harm, because the comparison is always between the converted original and its own transformed copy.

Bitmaps with 1 or 4 bits per pixel need a separate test, since the header says that they become 24-bit before they move. They cannot join the main loop, which expects the format to stay. I draw a staircase, white where `x <= y` and black elsewhere, directly in the low-bit format. Converting the colour grid to one bit might leave a nearly uniform picture, and a uniform picture proves nothing. In the staircase the white triangle sits in one corner, so none of the transforms gives the same result as another.

There is one edge case in that test. For `TFlipTurn::None` the header does not settle whether a low-bit bitmap is still converted, since doing nothing at all is also a reasonable reading. I therefore expect `pf24bit` only for the seven transforms that move something. The pixels are compared for all eight, because the colours must hold either way.

The photo test has a similar weakness at the other end. `ExpectUprightScene` samples three points inside large blocks and accepts a tolerance, so it finds a picture lying the wrong way. It would miss a picture shifted by one row, or a band of rows placed slightly off. The decoder turns pictures band by band as it goes, so that kind of slip is worth guarding against.

`StoredPixels` already decodes a file without orientation or colour conversion, which makes it a natural reference. At the end of each pass the picture is at full size, 24-bit and in stored colours, so both decodes should yield the same values, differing only in position. For orientation 6 the stored picture is 48 x 64, and its pixel at (0, 0) must appear at (63, 0) of the upright 64 x 48 one. I compare exactly there and leave the reduced and 8-bit variants to the corner check, because `StoredPixels` decodes at full size in 24-bit colour. The photo's path has to be held in a variable so that the same file can be read twice.

I considered calling `PlaceRows` directly too. Its comment leaves some room about how the row pointers relate to `first` for a later band, and a test should not settle that by guessing. The comparison of whole decoded photos probably exercises it in the way the decoder really uses it, so I prefer that route.

The present checks all stay, including the composition loop and the two orientation 6 pixels. The list of eight transforms moves to namespace scope because two tests now iterate over it, and `<utility>` is needed for the returned pair. The important things to pin down are the position of each pixel for each named transform, the kept format for whole-byte pixels, and the 24-bit result for smaller ones. No production code has to change, since these expectations follow from the documented meaning of the transforms.

@@ -3,6 +3,8 @@
 // browser's cells, 8-bit for small cells, and in stored colours for the
 // writers.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/graphics/CameraPhotos.h"
 #include "platform/graphics/FlipTurn.h"
@@ -12,12 +14,48 @@
 
 namespace {
 
+constexpr TFlipTurn AllTransforms[] = {
+    TFlipTurn::None,      TFlipTurn::MirrorLeftRight, TFlipTurn::Turn180,    TFlipTurn::MirrorTopBottom,
+    TFlipTurn::Transpose, TFlipTurn::TurnRight,       TFlipTurn::Transverse, TFlipTurn::TurnLeft};
+
+// Where the pixel at x, y of a width x height picture belongs, written out
+// for each transform rather than taken from the code under test.
+std::pair<int, int> Landing(TFlipTurn transform, int x, int y, int width, int height) {
+    const int mirroredX = width - 1 - x, mirroredY = height - 1 - y;
+    switch (transform) {
+        case TFlipTurn::None: return {x, y};
+        case TFlipTurn::MirrorLeftRight: return {mirroredX, y};
+        case TFlipTurn::Turn180: return {mirroredX, mirroredY};
+        case TFlipTurn::MirrorTopBottom: return {x, mirroredY};
+        case TFlipTurn::Transpose: return {y, x};
+        case TFlipTurn::TurnRight: return {mirroredY, x};
+        case TFlipTurn::Transverse: return {mirroredY, mirroredX};
+        case TFlipTurn::TurnLeft: return {y, mirroredX};
+    }
+    return {x, y};
+}
+
+// Every pixel of original is in moved where the transform takes it.
+void ExpectMoved(const TBitmap& moved, const TBitmap& original, TFlipTurn transform, const std::string& what) {
+    const int width = original.Width(), height = original.Height(), number = static_cast<int>(transform);
+    ASSERT_EQ(moved.Width(), number >= 5 ? height : width) << what << ", transform " << number;
+    ASSERT_EQ(moved.Height(), number >= 5 ? width : height) << what << ", transform " << number;
+    int misplaced = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto [toX, toY] = Landing(transform, x, y, width, height);
+            misplaced += moved.Pixel(toX, toY) != original.Pixel(x, y);
+        }
+    EXPECT_EQ(misplaced, 0) << what << ", transform " << number;
+}
+
 TEST(PhotoOrientation, EachOrientationShowsTheSceneUprightAtItsUprightSize) {
     TempDir dir;
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const std::string what = "orientation " + IntToStr(orientation);
         TJPEGImage jpeg;
-        jpeg.LoadFromFile(MakeCameraPhoto(dir, "o" + IntToStr(orientation) + ".jpg", Oriented(orientation)));
+        const std::string path = MakeCameraPhoto(dir, "o" + IntToStr(orientation) + ".jpg", Oriented(orientation));
+        jpeg.LoadFromFile(path);
         EXPECT_EQ(jpeg.Width(), 64) << what;
         EXPECT_EQ(jpeg.Height(), 48) << what;
         ExpectUprightScene(jpeg.Bitmap(), what);
@@ -39,6 +77,8 @@
         jpeg.SetPixelFormat(TJPEGPixelFormat::jf24Bit);
         jpeg.SetColors(TJPEGColors::jcStored);
         ExpectUprightScene(jpeg.Bitmap(), what + ", stored colours");
+        // Not the corners alone: each stored pixel is where it belongs.
+        ExpectMoved(jpeg.Bitmap(), StoredPixels(path), UprightingOf(orientation), what);
     }
 }
 
@@ -74,19 +114,19 @@
 // Every transform applied to a bitmap moves each pixel where its matrix says,
 // whatever the pixel size, and composing two is applying one after the other.
 TEST(FlipTurn, TransformsMovePixelsAndComposeAsAppliedInTurn) {
-    const auto all = {TFlipTurn::None,      TFlipTurn::MirrorLeftRight, TFlipTurn::Turn180,    TFlipTurn::MirrorTopBottom,
-                      TFlipTurn::Transpose, TFlipTurn::TurnRight,       TFlipTurn::Transverse, TFlipTurn::TurnLeft};
-    for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf15bit, TPixelFormat::pf16bit,
+                                TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
         TBitmap original(5, 3, TPixelFormat::pf24bit);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) original.SetPixel(x, y, RGB(x * 50, y * 100, 7));
         original.SetPixelFormat(format);
-        for (TFlipTurn first : all) {
+        for (TFlipTurn first : AllTransforms) {
             TBitmap once = original;
             ApplyFlipTurn(once, first);
             EXPECT_EQ(once.PixelFormat(), format);
             EXPECT_EQ(once.Width(), SwapsSides(first) ? 3 : 5);
-            for (TFlipTurn second : all) {
+            ExpectMoved(once, original, first, "applied once");
+            for (TFlipTurn second : AllTransforms) {
                 TBitmap twice = once;
                 ApplyFlipTurn(twice, second);
                 TBitmap composed = original;
@@ -107,4 +147,22 @@
     }
 }
 
+// Pixels that share a byte become 24-bit ones before they move.
+TEST(FlipTurn, PixelsOfFewerThanEightBitsMoveAs24BitOnes) {
+    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit}) {
+        // A staircase, which no two transforms leave looking the same.
+        TBitmap original(5, 3, format);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) original.SetPixel(x, y, x <= y ? clWhite : clBlack);
+        for (TFlipTurn transform : AllTransforms) {
+            TBitmap moved = original;
+            ApplyFlipTurn(moved, transform);
+            if (transform != TFlipTurn::None) {
+                EXPECT_EQ(moved.PixelFormat(), TPixelFormat::pf24bit);
+            }
+            ExpectMoved(moved, original, transform, "fewer than 8 bits");
+        }
+    }
+}
+
 }  // namespace
